When a component library opens but its `DllGetClassObject` refuses the class, or answers success without giving a factory, `class_factory` returns a bare result code and records no file error. A program then cannot say which library or class is at fault, although a stale identifier in the registry is an easy mistake to make. `last_file_error()` should give the library's path, the class's name and identifier, and the code that the function answered. The reason recorded when the system cannot open a library should always be one line of valid UTF-8. Result codes stay as they are.

The gap is in the last step of `class_factory`. After `function(wanted.id, binary::IID_IClassFactory, &answer)` returns, a negative result goes straight back to the caller, and a success with a null `answer` becomes `E_UNEXPECTED`. Neither path calls `set_file_error`. The helper `library_error` does exactly that for failures around opening the library, so the diagnostics stop just where the library itself starts to answer.

The header of `create_object` promises the reason in `last_file_error()` where the registry or the library is at fault, and it lists `E_UNEXPECTED` for a library that answers success but gives no factory. `find_class` is documented to leave no file error behind on success. So after a refusal the program most likely finds kind `None`, and all it can print is a number.

Take a class `HEDRO34.clsHEDRO` registered with the identifier `{12345678-1234-ABCD-0102-030405060708}`, whose library no longer knows that identifier and answers `CLASS_E_CLASSNOTAVAILABLE`. Today the caller gets 0x80040111 and nothing else from this function. With the new code it gets the same result, and the file error has the library's path, kind `WrongKind` and the reason "DllGetClassObject answered 0x80040111 (no such class) for HEDRO34.clsHEDRO {12345678-1234-ABCD-0102-030405060708}". The identifier matters here, because comparing it with the one in the library is how somebody finds a stale registration.

The second example is a library that returns `S_OK` and leaves `answer` null. The caller gets `E_UNEXPECTED` now and will get it afterwards. The new reason reads "DllGetClassObject answered 0x00000000 without a factory for" followed by the class. This shows the code that the library really gave, which `E_UNEXPECTED` hides. If the library gives `S_FALSE` with a null pointer, the text shows 0x00000001 instead, so the two cases can be told apart.

I put both cases into one helper, `answer_error`, which takes the library's answer and the `RegisteredClass`. It returns a negative answer unchanged and turns any other into `E_UNEXPECTED`, so the two exits in `class_factory` become one condition, `result < 0 || answer == nullptr`. A negative result with a non-null `answer` still leaves `*factory` null, because the assignment comes after that check. A success with a factory passes through with its own code, `S_FALSE` included. Reusing `library_error` directly would mean composing the text at both exits, and the text is the larger part of the work.

For the kind I use `WrongKind`, since the library can be opened but is not what the registry says it is. The exception is `E_OUTOFMEMORY`, which becomes `NoMemory`, because the declaration of that kind says that the file is not at fault. Only three codes get words in parentheses: no such class, no class factory and out of memory. Any other failure is shown by its hexadecimal value alone, as I would rather show a plain number than guess at what a foreign library means by it.

Composing the text allocates, and this needs care. The body of `class_factory` runs inside `result_of`, which turns memory that runs out into `E_OUTOFMEMORY`. If the description threw there, it would replace the library's answer with a different one. So the composition runs inside `unless_out_of_memory`, which is declared beside `set_file_error` and records "out of memory" for the library's path instead. The function then still returns what it would have returned without any text. A diagnostic should never change the result that it describes.

The other weakness is the text from `dlerror`. The code cuts off a leading file name and passes the rest on as it is. `FileError::reason` is declared as one line of UTF-8, but some loaders break their messages over several lines, and a translated message may probably come in the encoding of the locale. With the file name already cut off, a message such as "no suitable image found. Did find:", a line break, a tab and further text is stored with the break inside it today. The new `one_line` turns that run of control characters into a single space, drops spaces at the end, and replaces bytes that are not UTF-8 through `from_utf8` and `to_utf8`. An ordinary message in valid UTF-8, without control characters or trailing spaces, comes out exactly as before.

I apply `one_line` after the file name is cut off, because the comparison with `name + ": "` has to see the bytes as `dlerror` wrote them. The composed reason in `answer_error` goes through it as well. The class name comes from the registry, and I do not want to rely on nobody having put a line break in there.

One consequence for callers is that a failed answer now overwrites any file error that the library's function may have left on the same thread. I accept this, because the path in the error is then always the library's own, and a leftover error could concern a file that has nothing to do with the refusal. `create_object` passes negative results from `class_factory` on, so it gains the new reason as well. Whether the caller in `services.cpp` treats a file error of kind `None` specially after a failure still has to be checked, but the result codes it receives do not change.

Tests should use a small library whose `DllGetClassObject` can be told what to answer. They should pin down `CLASS_E_CLASSNOTAVAILABLE`, `E_OUTOFMEMORY` and `S_OK` with a null pointer, checking each time the result code, the null factory, the kind, the path, and that the reason holds the class name, the identifier and the code. A repeated request for the same refused class should give the same error again. A success with `S_FALSE` and a real factory should still return `S_FALSE`, and a library that cannot be opened should leave a reason without a line break.

@@ -3,15 +3,18 @@
  * identifier, the library's `DllGetClassObject` is found once per path and kept, and that function
  * is asked for IClassFactory. The map of functions is process-wide and guarded by its mutex only
  * while it is searched or filled; opening the library happens outside the lock. A library whose
- * function enters the map keeps its handle open for the rest of the process.
+ * function enters the map keeps its handle open for the rest of the process. Where that function
+ * gives no factory, the file error names the library, the class with its identifier and the answer.
  */
 #include "hedro34/component/create_object.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "hedro34/component/class_registry.h"
@@ -42,6 +45,21 @@
   return libraries;
 }
 
+// The text as `FileError::reason` has to be: one line of UTF-8. Control characters in a row, such as
+// the line breaks in messages of some systems, become one space; bytes that are not UTF-8, U+FFFD.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (const char byte : text) {
+    if (static_cast<unsigned char>(byte) >= 0x20) {
+      line += byte;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (line.ends_with(' ')) line.pop_back();
+  return to_utf8(from_utf8(line));
+}
+
 HRESULT library_error(HRESULT result, FileError::Kind kind, const String& path, std::string_view reason) {
   set_file_error(kind, path, reason);
   return result;
@@ -69,7 +87,7 @@
     // A `dlerror` message may begin with the file's name, which `set_file_error` already gets as
     // `path`, so that part is cut off.
     if (reason.starts_with(name + ": ")) reason.erase(0, name.size() + 2);
-    return library_error(binary::CO_E_DLLNOTFOUND, FileError::Kind::Unreadable, path, reason);
+    return library_error(binary::CO_E_DLLNOTFOUND, FileError::Kind::Unreadable, path, one_line(reason));
   }
   function = reinterpret_cast<ClassObjectFunction*>(::dlsym(library.get(), "DllGetClassObject"));
   if (function == nullptr) {
@@ -80,6 +98,35 @@
   // this handle is closed as the `unique_ptr` goes; only the first one stored stays open.
   if (open.functions.emplace(path, function).second) static_cast<void>(library.release());
   return binary::S_OK;
+}
+
+// The class as a person looks for it: its name, then its identifier in the usual form with braces.
+std::string class_text(const RegisteredClass& wanted) {
+  const binary::GUID& id = wanted.id;
+  const auto& rest = id.Data4;
+  char digits[39];
+  std::snprintf(digits, sizeof digits, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
+                id.Data3, rest[0], rest[1], rest[2], rest[3], rest[4], rest[5], rest[6], rest[7]);
+  return to_utf8(wanted.name) + " " + digits;
+}
+
+// Remembers that the library's function answered this and gave no factory. Gives the answer where it
+// is a failure, else E_UNEXPECTED, also when there is no memory for the words.
+HRESULT answer_error(HRESULT answered, const RegisteredClass& wanted) {
+  const char* meaning = answered < 0 ? "" : " without a factory";
+  if (answered == binary::CLASS_E_CLASSNOTAVAILABLE) meaning = " (no such class)";
+  if (answered == binary::E_NOINTERFACE) meaning = " (no class factory)";
+  if (answered == binary::E_OUTOFMEMORY) meaning = " (out of memory)";
+  const auto kind = answered == binary::E_OUTOFMEMORY ? FileError::Kind::NoMemory : FileError::Kind::WrongKind;
+  static_cast<void>(unless_out_of_memory(FileError::Kind::NoMemory, wanted.library, [&] {
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(answered));
+    const std::string reason =
+        std::string("DllGetClassObject answered ") + code + meaning + " for " + class_text(wanted);
+    set_file_error(kind, wanted.library, one_line(reason));
+    return true;
+  }));
+  return answered < 0 ? answered : binary::E_UNEXPECTED;
 }
 
 }  // namespace
@@ -96,12 +143,12 @@
     void* answer = nullptr;
     const HostCall running;
     const HRESULT result = function(wanted.id, binary::IID_IClassFactory, &answer);
-    // A negative result is a failure, and `*factory` stays null.
-    if (result < 0) return result;
+    // A negative result is a failure, and a success that still leaves the pointer null becomes
+    // E_UNEXPECTED. `*factory` stays null in both cases, and the file error says what was answered.
+    if (result < 0 || answer == nullptr) return answer_error(result, wanted);
     *factory = static_cast<binary::IClassFactory*>(answer);
-    // A success that still leaves the pointer null becomes E_UNEXPECTED; S_FALSE and other
-    // successes pass through.
-    return answer == nullptr ? binary::E_UNEXPECTED : result;
+    // S_FALSE and other successes pass through.
+    return result;
   });
 }
 
